Lines and ellipses that reach far outside the screen do not always show the part that crosses it. A long diagonal with int ends thousands of millions of pixels apart can vanish. An ellipse with a radius above 1048576 is drawn too small, so an edge that should cross the screen is missing, and drawing it is slow. Please make draw_line right for any int ends and draw_ellipse right for any radius r whose vertical radius is at most 2^31, with work that depends on the screen rather than the radius. Pixels that already come out right must stay the same.

Two calculations fail when a shape is much larger than the screen. In plot_line the minor coordinate comes from `(2 * i * minor + major) / (2 * major)` in long long. In draw_ellipse the horizontal radius is cut to kLargestRadius, which is 1 << 20, and the vertical radius is held to the same value. Both places are meant to cope with distant coordinates, and neither does so over the whole int range.

I start with the line. The ends of a draw_line call are ints, so dx and dy can come close to 2^32, and the step number i at which the line meets the screen can be about as large. The product `2 * i * minor` can then pass 2^63. Signed overflow is undefined, and in practice the value wraps and puts the pixel somewhere far away.

A concrete case is the diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000). Both major and minor are 4000000000, and x = 0 is reached at i = 2000000000. The product is 1.6e19, above the long long limit of about 9.22e18. If it wraps, along becomes roughly -306 million, y lands far above the screen and plot drops the pixel. With a 128-bit product the quotient is exactly 2000000000, so y is 0 and the diagonal passes through (0, 0) as it should.

The ellipse problem is the clamp. The comment on kLargestRadius claims that nothing of the outline near the screen changes visibly, but that only holds while the centre is near the screen too. Take draw_ellipse(-2000000, 100, 2000100, 1). Its right edge belongs at x = 100. At present rx becomes 1048576, the rightmost column is -951424, and the screen stays empty.

Under the new code rx is 2000100. On row 100, dy is 0 and the outer column is 2000100, which gives x = 100. On row 0, dy is 100, and the curve has moved inwards by only about 0.0025 of a pixel, so the outer column is the same. The visible result is a vertical line at x = 100 over all 200 rows, which is the correct picture of such a flat arc.

Simply raising the limit would not do, because the present loop starts at ry and counts dy down to 0. It calls nearest_on_curve for every row, and the test for rows off the screen comes only after that work. With a radius near 2^31 that would be about two thousand million rounds. The clamp exists to keep this loop short, so the loop has to change before the clamp can be lifted.

The loop walks from the top because it carries two things from row to row: column, the last column whose nearest row is at or above the current one, and outer_above, where the previous row ended. I need both for an arbitrary row without the history. The second is just the same end calculated for dy + 1, or -1 when dy + 1 lies beyond ry, which matches the initial value of outer_above.

For column I use a binary search, and that is valid only if the nearest row never moves outwards as the column grows. It does not. Apart from row 0, which always qualifies, nearest_on_curve returns at least w exactly when the residuals at w - 1 and w add up to zero or less, and that sum only grows with u. Column 0 always has ry as its nearest row, so the search has a valid lower end for every row from 0 to ry. It therefore finds the same column that the incremental walk stops at.

With that, draw_ellipse can go over screen rows instead of curve rows. It clips y - ry to y + ry against the screen, takes dy as the distance from the centre row, and draws one run on each side. fill_rectangle takes long long corners and is the run-time's clipped rectangle, so a run that is millions of pixels long costs no more than the screen's width. There are at most 200 rows, each with two searches of about 31 halvings for the largest radii.

I considered doing the ellipse in floating point to avoid wide integers. That would put the tie rule, where the outer pixel wins, at the mercy of rounding, and small ellipses could change shape. Keeping nearest_on_curve and its integer residual means the existing outlines stay pixel for pixel. The square root only supplies a first guess, and even near 2^31 double precision leaves that guess within a pixel or so, so the correcting loops stay short.

The wide type has to hold larger values than before. With both radii at most 2^31 and (u, v) within them, the sum b2 * u * u + a2 * v * v stays below 2^125 and the residual itself is smaller, so __int128 is enough. The present comment about 2^80 would become false, so it has to go. Since plot_line now needs the type as well, I define it near the top under the name wide_number and use it in both places instead of having two typedefs.

A limit on the vertical radius remains necessary, because aspect can be any finite double and r * aspect may not fit any integer. I set kLargestRadius to 2^31. Every int r fits below it, so rx needs no clamp, and any aspect up to 1 leaves ry unclamped too. Beyond that, ry is held at the limit, as it is held at the smaller one today.

Degenerate shapes need a check. With aspect 0, ry is 0, so there is a single row. Its end is rx, the row above it counts as -1, and the run starts at 0, which gives the full horizontal line that the present loop gives. With r = 0 the single centre pixel remains. With r = 1 and aspect 1, row dy = 1 yields column 0 and row dy = 0 yields column 1, so the four neighbours of the centre are drawn and the centre is not. For a line of length zero, the helper returns 0 when major is 0, as the present expression does.

Tests should pin the two examples: the long diagonal shows at (0, 0) and (199, 199), and the distant circle shows at x = 100 on rows 0, 100 and 199 with nothing at x = 99 or 101. An ellipse around the middle of the screen with the largest int radius should return promptly and draw nothing at aspect 1. The most valuable check is a comparison of small radii and several aspects, including the balloon's 54 at .41, against outlines recorded from the present loop, because that is where activities would notice a difference.

@@ -23,9 +23,11 @@
 constexpr int kImageFirstDataWord = 2;
 constexpr int kPixelsPerByte = 4;
 constexpr int kBitsPerPixel = 2;
-// Radii beyond this only make the loops long; nothing of such an ellipse's
-// outline near the screen changes visibly.
-constexpr long long kLargestRadius = 1 << 20;
+// The vertical radius of an ellipse, r times any aspect, is held to this. The
+// horizontal one is an int and so always below it.
+constexpr long long kLargestRadius = 1LL << 31;
+// Products of far-off coordinates and of large radii outgrow 64 bits.
+__extension__ typedef __int128 wide_number;
 // Numbers of a turtle string are held below this, so no sum overflows.
 constexpr long long kLargestTurtleNumber = 1000000000;
 
@@ -33,6 +35,13 @@
 
 void plot(long long x, long long y, int colour) {
   if (on_screen(x, y)) pc::write_pixel(static_cast<int>(x), static_cast<int>(y), colour & 3);
+}
+
+// How far a line has moved along its minor axis after i of its major steps,
+// to the nearest pixel (the further one on a tie).
+long long minor_offset(long long i, long long major, long long minor) {
+  if (major == 0) return 0;
+  return static_cast<long long>((static_cast<wide_number>(i) * 2 * minor + major) / (2 * major));
 }
 
 // Both ends included. The minor coordinate is worked out from the step
@@ -60,7 +69,7 @@
     last = std::min(last, start);
   }
   for (long long i = first; i <= last; ++i) {
-    const long long along = major == 0 ? 0 : (2 * i * minor + major) / (2 * major);
+    const long long along = minor_offset(i, major, minor);
     if (x_major) {
       plot(x1 + sx * i, y1 + sy * along, colour);
     } else {
@@ -109,14 +118,12 @@
 
 namespace {
 
-// A residual of the largest radii reaches 2^80.
-__extension__ typedef __int128 residual_number;
-
 // How far (u, v) lies off the curve b^2 u^2 + a^2 v^2 = a^2 b^2, in the
-// curve's own units: negative inside, positive outside.
-residual_number residual(long long u, long long v, long long a, long long b) {
-  const residual_number a2 = static_cast<residual_number>(a) * a;
-  const residual_number b2 = static_cast<residual_number>(b) * b;
+// curve's own units: negative inside, positive outside. For u <= a and
+// v <= b the largest radii keep every step of it below 2^125.
+wide_number residual(long long u, long long v, long long a, long long b) {
+  const wide_number a2 = static_cast<wide_number>(a) * a;
+  const wide_number b2 = static_cast<wide_number>(b) * b;
   return b2 * u * u + a2 * v * v - a2 * b2;
 }
 
@@ -134,44 +141,55 @@
   return v;
 }
 
+// For 0 <= row <= ry: the last column in 0..rx whose nearest row is this one
+// or one further out. The nearest row never moves outwards from one column to
+// the next, so halving the range finds it.
+long long last_column_reaching(long long row, long long rx, long long ry) {
+  long long reaching = 0;  // the nearest row of column 0 is ry itself
+  long long beyond = rx + 1;
+  while (beyond - reaching > 1) {
+    const long long middle = reaching + (beyond - reaching) / 2;
+    if (nearest_on_curve(middle, rx, ry) >= row) {
+      reaching = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return reaching;
+}
+
+// The outermost column of the outline in the row dy away from the centre; -1
+// for a row beyond the ellipse.
+long long outline_end(long long dy, long long rx, long long ry) {
+  if (dy > ry) return -1;
+  const long long column = last_column_reaching(dy, rx, ry);
+  const long long flat_end = nearest_on_curve(column, rx, ry) == dy ? column : -1;
+  return std::max(flat_end, nearest_on_curve(dy, ry, rx));
+}
+
 }  // namespace
 
 void draw_ellipse(int x, int y, int r, int colour, double aspect) {
   if (r < 0 || !(aspect >= 0) || !std::isfinite(aspect)) return;
-  const long long rx = std::min<long long>(r, kLargestRadius);
+  const long long rx = r;
   const long long ry =
       std::llround(std::min(static_cast<double>(r) * aspect, static_cast<double>(kLargestRadius)));
   // The outline holds, in every column, the row nearest the curve and, in
   // every row, the column nearest it. So the top row runs flat as far as the
   // curve stays nearer to it than to the row below, instead of a lone pixel.
-  // Rows are walked from the top; column is the last one whose nearest row is
-  // at or above the current row.
-  long long column = 0;
-  long long column_row = nearest_on_curve(0, rx, ry);
-  long long outer_above = -1;
-  for (long long dy = ry; dy >= 0; --dy) {
-    while (column < rx) {
-      const long long next_row = nearest_on_curve(column + 1, rx, ry);
-      if (next_row < dy) break;
-      ++column;
-      column_row = next_row;
-    }
-    const long long flat_end = column_row == dy ? column : -1;
-    const long long outer = std::max(flat_end, nearest_on_curve(dy, ry, rx));
+  // Each row is worked out on its own, so only the rows on the screen are
+  // walked, however large the ellipse is.
+  const long long top = std::max(0LL, y - ry);
+  const long long bottom = std::min(kHeight - 1, y + ry);
+  for (long long py = top; py <= bottom; ++py) {
+    const long long dy = std::llabs(py - y);
+    const long long outer = outline_end(dy, rx, ry);
     // Each row's run reaches in to one pixel beyond the end of the row
     // further out, so the outline is closed corner to corner: a fill inside
     // cannot leak out.
-    const long long inner = std::min(outer, outer_above + 1);
-    outer_above = outer;
-    const bool above_off = y - dy < 0 || y - dy >= kHeight;
-    const bool below_off = y + dy < 0 || y + dy >= kHeight;
-    if (above_off && below_off) continue;
-    for (long long dx = inner; dx <= outer; ++dx) {
-      plot(x + dx, y - dy, colour);
-      plot(x - dx, y - dy, colour);
-      plot(x + dx, y + dy, colour);
-      plot(x - dx, y + dy, colour);
-    }
+    const long long inner = std::min(outer, outline_end(dy + 1, rx, ry) + 1);
+    fill_rectangle(x + inner, py, x + outer, py, colour);
+    fill_rectangle(x - outer, py, x - inner, py, colour);
   }
 }
 
